The `force` command succeeds when the camera comes back with the wanted address but another mask or gateway. The difference is only noted, so a script that goes by the exit status takes the camera for correctly set up, although it may be unreachable from other subnets.

Add an `--exact` option to `force`. With it, a camera that reports another mask or gateway than asked for makes the command fail, before the command has anything stored, with a message that says which of them differs, what was asked for and what is reported. Without it, the behaviour stays as it is. The command's help should describe the option.

After the camera is heard again, `force` calls `requireAddress`, then `requireStored`, then `noteOtherMaskOrGateway`. The first of these compares only `after.settings.address` with `wanted.address`, and its comment says outright that a mask or gateway other than the wanted one is merely noted afterwards. That is a sensible default for somebody at a terminal, whose main concern is to reach a camera that was out of reach. It is a poor result for a script: the note goes to `session.err`, and nothing in the exit status tells an exact result from a partial one.

Take a request for 192.168.1.20 with mask 255.255.255.0 and no gateway, answered by a camera that reports 192.168.1.20 with mask 255.255.0.0. Today the addresses are equal, so `requireAddress` returns, the address is stored if that is still waiting, and the mask difference ends up as a note. With `--exact`, the same camera makes the command throw a `Failure` with `ExitStatus::Failed`. Its text says that the camera took the address but reports another mask, followed by 192.168.1.20 with mask 255.255.255.0 as asked for and 192.168.1.20 with mask 255.255.0.0 as reported.

I make this an option and do not tighten the default. Some cameras probably adjust a gateway or mask by themselves, and people who run the command today rightly get a success in that case. Turning their success into a failure would break them without warning. An option named `--exact` leaves the choice to the caller, and the command line without it takes the same path as before.

The simplest implementation would be to compare the whole of `IpSettings` in `requireAddress`. I decide against it, because that message says the camera "reports another" in the sense of another address, which would be wrong when the address is right and only the gateway differs. A separate function, `requireMaskAndGateway`, can say "mask", "gateway" or "mask and gateway", so the reader need not compare two long descriptions to find the difference. For the rest it follows the sentence of `requireAddress`: the same status, the same "asked for" and "it reports" parts, and `storedAfterFailure(after)` at the end, so that both failures tell the user the same kind of thing.

The position of the check matters. The comment in `force` explains that the address is checked before the storing, so that a camera with a wrong address fails before any attempt to store it. Somebody who asks for exact settings should get the same treatment for the mask and gateway: it would be odd to have the settings stored and then declare them unacceptable. So the new check goes directly after `requireAddress` and before `requireStored`. Checking the address first also means that a camera with a wrong address and a wrong mask still gets the existing address message, with or without the option.

A gateway left out on the command line counts as 0.0.0.0, which the help calls none. With `--exact`, a camera that reports a gateway such as 192.168.1.1 when none was asked for therefore fails, with "gateway" as the part that differs. I think that is what the word promises. When the option is given and the check passes, mask and gateway are equal to the wanted ones, so `noteOtherMaskOrGateway` should have nothing to say and needs no condition of its own.

The option takes no value, and `Option` documents an empty `value` for that, so the syntax entry gets an empty second member and `arguments.has("--exact")` is enough to read it. The synopsis and the help text have to mention it too. The comment in `requireAddress` would become false in the case of `--exact`, so it has to say what happens in both cases.

Tests should pin down four cases with a camera that reports the wanted address: another mask, another gateway, both, and neither. With `--exact`, the first three should fail with `ExitStatus::Failed`, name the right part and make no attempt to store, while the last should succeed. Without the option, a different mask should still lead to a note and a success. One more case should give a wrong address together with `--exact` and expect the address message. A test that compares the whole synopsis or help of `force`, if there is one, would have to be checked against the new text.

@@ -81,13 +81,29 @@
 
 void requireAddress(const Camera& after, const base::IpSettings& wanted)
 {
-    // Only the address is compared; a mask or gateway other than the wanted one is merely noted
-    // afterwards.
+    // Only the address is compared; a mask or gateway other than the wanted one is a failure of its
+    // own with --exact, and merely noted afterwards without it.
     if (after.settings.address != wanted.address)
         throw Failure(ExitStatus::Failed, describe(after) +
                                               " took the address but reports another: asked for " +
                                               describe(wanted) + "; it reports " + describe(after.settings) +
                                               storedAfterFailure(after));
+}
+
+/// For --exact: the address is right, and what goes with it must be so too.
+void requireMaskAndGateway(const Camera& after, const base::IpSettings& wanted)
+{
+    const bool isOtherMask = after.settings.mask != wanted.mask;
+    const bool isOtherGateway = after.settings.gateway != wanted.gateway;
+    if (!isOtherMask && !isOtherGateway)
+        return;
+    // Names just what differs, as the settings that follow are given as a whole.
+    std::string what = isOtherMask ? "mask" : "gateway";
+    if (isOtherMask && isOtherGateway)
+        what = "mask and gateway";
+    throw Failure(ExitStatus::Failed, describe(after) + " took the address but reports another " + what +
+                                          ": asked for " + describe(wanted) + "; it reports " +
+                                          describe(after.settings) + storedAfterFailure(after));
 }
 
 /// Has an address stored that could not be when it was forced.
@@ -148,8 +164,10 @@
                                               storedAfterFailure(camera));
     }
     // The address is checked before the storing, so a camera that reports another address fails
-    // before any attempt to store it.
+    // before any attempt to store it. With --exact, the same goes for the mask and the gateway.
     requireAddress(*after, wanted);
+    if (arguments.has("--exact"))
+        requireMaskAndGateway(*after, wanted);
     requireStored(*after, found.all);
     noteOtherMaskOrGateway(after->settings, wanted, session.err);
     // Mask and gateway notes come before the report of the change, all in the same run.
@@ -162,7 +180,7 @@
 {
     return {
         "force",
-        "MAC --ip ADDRESS --mask MASK [--gateway GATEWAY]",
+        "MAC --ip ADDRESS --mask MASK [--gateway GATEWAY] [--exact]",
         "gives a camera an address, even one that is out of reach",
         R"(Gives the camera with this MAC address an IPv4 address, also when it is in another subnet and cannot be reached
 otherwise. The address must be free: no other camera's, not this computer's, and nobody may answer a ping or ARP to
@@ -173,8 +191,14 @@
   --ip ADDRESS         the new address
   --mask MASK          the new subnet mask
   --gateway GATEWAY    the new default gateway; 0.0.0.0, none, when not given
+  --exact              fail when the camera reports another mask or gateway than asked for, which is
+                       only noted otherwise
 )",
-        {{"MAC"}, {{"--ip", "ADDRESS", true}, {"--mask", "MASK", true}, {"--gateway", "GATEWAY"}}},
+        {{"MAC"},
+         {{"--ip", "ADDRESS", true},
+          {"--mask", "MASK", true},
+          {"--gateway", "GATEWAY"},
+          {"--exact", {}}}},
         force,
     };
 }
